A property tween needs a fixed start and end value. To fade out a group whose fade-in is still running, a caller has to read the opacity itself or accept a visible jump to the start value. Let callers leave either end of a property tween open, channel by channel, by passing NaN there. That channel should use the value the property has when the tween starts. A looping tween should keep that value for each cycle. Value tweens have only a setter and nothing to read, so they should log an error and return null when either end is NaN. Ordinary numbers must behave as before.

`Start` stores `from` and `to` exactly as the caller passes them, and `Apply(0)` then writes the first value at once. That suits an animation that begins from a known state, but not one that interrupts another. If a group has faded in to an opacity of 0.6 and the caller asks for a fade from 1 to 0, the opacity jumps to 1 before it falls. The only way around this today is for the caller to read the property first and pass the result in.

`Start` already has the number that such a caller needs. It calls `GetTweenValue` with `probe` to learn whether the component supports the property, and its own comment says that the value is thrown away. The request can therefore be met without another read. `Start` only has to keep that value and know which channels want it.

The remaining question is how a caller says "use the current value". A separate function or a flag would need a new declaration, and a single flag could not express a mixed case, such as a given width with the current height. A marker inside `TweenValue` works per channel and passes through the helpers' existing float and `TweenValue` parameters. I choose NaN because it is the one float that cannot be a sensible position, opacity or colour channel. A marker such as -1 would collide with valid coordinates.

I put the test in `WantsCurrent` and the replacement in `FillCurrent`, which goes through the four slots and changes just those that hold NaN. It fills slots outside the channel mask as well. This is harmless, because the mask decides what gets written, and it spares `FillCurrent` a mask parameter. Both ends go through the same function, so an open `to` works too. That is useful for an entrance that grows from scale 0 to whatever scale the object already has.

Take a group at opacity 0.6 and a `CanvasGroupAlpha` call with NaN as `from` and 0 as `to`. Under the present lines `from_` holds NaN in its first slot, and `Apply(0)` hands that NaN to the group as its opacity. Under the new lines `current` holds 0.6 in that slot, so `from_` becomes 0.6 and the first write puts back the opacity the group already has. With a size of (40, 8) and a `from` of (NaN, 25), the tween starts at (40, 25): the width is picked up and the height is the one requested.

The order of the steps in `Start` matters. The read happens before the loop that ends clashing tweens, and it has to stay there so that a refused request leaves running tweens alone. The value is still right after the loop as long as `Finish(false)` writes nothing to the property. I state that in the comment, because a later change to `Finish` could break it without any visible sign. A replacement tween then continues from the last value that the old tween wrote.

Looping tweens raise the question of when "current" is evaluated. I resolve it once, when `from_` and `to_` are assigned. If it were read again in each cycle, a `Reset` loop would pick up values that the tween itself had just written, and its start would drift towards its end. With a single read, each cycle runs between the same two numbers.

`Value` is different, because it has a setter and no way to ask for the present number. Today it stores a NaN like any other float and feeds it to the setter. Once NaN has a meaning elsewhere, a caller could reasonably expect it to work here too, so silence would mislead. I have `Value` log an error that names the object and return null, as it already does when the owner or the setter is missing. The check comes after that existing one, so `owner->gameObject()` is safe to use in the message.

Existing callers pass ordinary numbers, such as a fade from 0 to 1 over 400 ms. For those `std::isnan` is false in each slot, so `FillCurrent` returns its argument unchanged and the tween gets the same two ends as now. The `<cmath>` header is already included, so no new include is needed. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and drop the test.

A test should set a group's opacity to 0.6, start a fade with NaN as `from`, and expect 0.6 right after the call and 0 at the end. A second one should leave one channel of a size open and check that the other keeps the given number. A third should interrupt a running tween and expect no jump, and a fourth should run a `Reset` loop past one cycle and expect it to restart from the original value. For `Value`, NaN at either end should give null, and the setter should not be called.

@@ -5,6 +5,11 @@
  * into a fraction, Apply eases and writes it, and Finish ends the tween. Value bypasses Start and
  * feeds a setter instead of a TweenTarget. The ending paths all test playing_, so a tween ends
  * only once.
+ *
+ * Either end of a property tween may be left open, channel by channel, by passing NaN (for example
+ * std::numeric_limits<float>::quiet_NaN()). Start puts the value the property has at that moment in
+ * its place, so CanvasGroupAlpha(group, style, NaN, 0, 400) fades out from whatever opacity the
+ * group has. Value has no getter to ask and refuses NaN.
  */
 #include "engine/animation/Tween.h"
 
@@ -44,6 +49,22 @@
 // Channel masks: bit i selects slot i of a TweenValue, so kY = 2 is slot 1 and kXY = 1 | 2 = 3.
 constexpr unsigned kX = 1, kY = 2, kZ = 4, kXYZ = 7, kXY = 3;
 
+// NaN in a channel of from or to asks for the value that the property has when the tween starts. NaN
+// is never a sensible value to animate, so using it as the marker takes nothing from callers.
+bool WantsCurrent(float channel) {
+    return std::isnan(channel);
+}
+
+// Fills the channels that ask for the current value and leaves the others as given: with current at
+// (40, 8), an end of (NaN, 25) becomes (40, 25). Channels outside the tween's mask are filled too,
+// which does no harm because Apply never writes them.
+TweenValue FillCurrent(TweenValue end, const TweenValue& current) {
+    for (int i = 0; i < 4; ++i) {
+        if (WantsCurrent(end[i])) end[i] = current[i];
+    }
+    return end;
+}
+
 }  // namespace
 
 // Cubic curves that meet the straight line at 0 and 1. At t = 0.5, EaseIn gives 0.125 and EaseOut
@@ -70,11 +91,13 @@
         return nullptr;
     }
     auto* access = dynamic_cast<TweenTarget*>(target);
-    TweenValue probe;
-    // The value read here is thrown away; the call only asks whether the component supports the
-    // property. Doing it before the loop below means a refused request leaves running tweens
-    // alone.
-    if (!access || !access->GetTweenValue(property, probe)) {
+    TweenValue current;
+    // The call asks whether the component supports the property, and the value it reads replaces
+    // any NaN in from and to. Doing it before the loop below means a refused request leaves
+    // running tweens alone. The value is still current after the loop, because Finish(false)
+    // writes nothing to the property; a replacement tween can thus go on from where the old one
+    // stopped.
+    if (!access || !access->GetTweenValue(property, current)) {
         Debug::LogError("[Tween] '" + target->gameObject()->name() + "' has no " + PropertyName(property) +
                         " to animate.");
         return nullptr;
@@ -94,14 +117,17 @@
     tween->property_ = property;
     tween->style_ = style;
     tween->loop_ = loop;
-    tween->from_ = from;
-    tween->to_ = to;
+    // Open ends are settled once, here. Reading the property again in each cycle would make a
+    // looping tween start from values it had written itself.
+    tween->from_ = FillCurrent(from, current);
+    tween->to_ = FillCurrent(to, current);
     tween->channels_ = channels;
     tween->startNs_ = Time::unscaledTimeNanoseconds();
     // A negative duration becomes 0, which Update treats as already over.
     tween->durationNs_ = std::max<int64_t>(0, Time::ToNanoseconds(durationMs / 1000.0));
     tween->onFinish_ = std::move(onFinish);
-    // Without this the property would keep its old value until the first Update.
+    // Without this the property would keep its old value until the first Update. Channels whose
+    // from was left open get the value they already have, so they do not jump.
     tween->Apply(0);
     return tween;
 }
@@ -150,6 +176,13 @@
                     TweenLoop loop, FinishCallback cb) {
     if (!owner || !owner->gameObject() || !set) {
         Debug::LogError("[Tween] A value tween needs an owner and a setter.");
+        return nullptr;
+    }
+    // There is only a setter here, so no current value can take the place of NaN. Refusing it is
+    // clearer than handing NaN to the setter.
+    if (WantsCurrent(from) || WantsCurrent(to)) {
+        Debug::LogError("[Tween] A value tween on '" + owner->gameObject()->name() +
+                        "' needs a number at both ends.");
         return nullptr;
     }
     Tween* tween = owner->gameObject()->AddComponent<Tween>();
